The lazy bench says how much memory a path's tables take, both kept whole and within the default budget, but not what a budget costs in time. A smaller budget makes the medium forget its cells and draw them again, and no printed field shows how often that happens or how much slower the walk gets. I want to pass a list of memory budgets with `--budgets` (in KB, `lazy` only). For each budget, and for the medium kept whole as a baseline, the bench should print time, cells drawn, forgettings and footprint. Without the option, the output should stay as it is.

The header comment describes the lazy run. Each path is replayed on a medium already drawn, so that the step is timed without the drawing, and once more on a medium within the default memory budget. All that comes out of that last replay is its largest footprint, printed as `bounded_mb` beside `whole_mb`. Memory is therefore reported, but the price paid for saving it is not.

That price is real. `LazyMedium` forgets every cell once its tables are half the budget and one of them would soon grow, and whatever the photon comes back to must be drawn again. A tight budget saves memory by repeating work, and choosing a default sensibly needs both sides of that trade. Today the only budgets in play are the unlimited one and the default of 32 MB, and neither can be changed from the command line.

I could time the existing bounded replay and add a field or two to the line. That would cover only one budget, and for many media 32 MB is probably never filled, so the result would say little. The useful question is where the cost begins to rise, which calls for several budgets measured in one process on the same paths. So I take a list.

I add a leading option, `--budgets KB,...`, ahead of the generator. The positional arguments are told apart by their number, 3, 6 or 9, and an extra trailing value would blur that. With the option in front, `main` can read the list, move `argc` and `argv` on by two, and treat the rest exactly as it does without the option. An invocation without `--budgets` goes through the same checks as before and prints the same single line.

The unit is KB because the smallest budget a lazy medium takes, `LeastLazyMemory`, is 256 KB, which would be an awkward fraction in MB. `BudgetsIn` accepts whole numbers separated by commas. It refuses an entry below that minimum, and one so large that converting it to bytes would overflow. I don't know whether the constructor raises a smaller budget or refuses it, so I keep such values from reaching it: a row labelled 64 that really ran at 256 would mislead.

For example, `--budgets 256,1024 lazy 10` gives the two budgets 262144 and 1048576 bytes, and the shifted arguments then read as `lazy 10`. Under the present lines the same command has `--budgets` where a generator is expected, so `GeneratorNamed` finds nothing and the usage text appears with exit code 2. Under the new lines it prints the usual line and then three more: `budget_kb=none`, `budget_kb=256` and `budget_kb=1024`.

As a second example, `--budgets 128 lazy 10` is still refused with the usage text and exit code 2, because 128 is below 256. The same goes for `256,` with its trailing comma, since nothing is left to convert after it, and for `256;512`, since a semicolon is not a separator. Asking for budgets with `lcg` or `philox` is refused too. Those media hold every centre at once and have no budget, so ignoring the option silently would be worse.

Each budget needs a baseline measured in the same way. The existing `replay_ns_step` won't do, because it leaves out the drawing, and `us_path` comes from `PathTracer` at its own default budget with its own bookkeeping around the steps. So the sweep starts with a medium kept whole that is also walked from a reset, and `times_whole` is each row's time divided by that row's. The first row therefore always reads 1.000. The extra whole medium takes additional memory, but only when the option is given.

The timed span covers `Reset` and every step, drawing included, because drawing again is precisely what a budget costs. The media are visited in turn within each path rather than one budget after another over all the paths. Slow changes in processor speed over a long run then fall on all rows more or less alike. Each medium does start with caches filled by the one before it, so very small differences between rows should not be over-read.

Table growth would distort the first measured path, so every medium in the sweep first walks path 0, the path the tracer already uses as its warm-up, and its tally is then cleared. This matches how the tracer's own timing is treated. A later path longer than path 0 can still make a table grow, and that cost stays in the timing, as it probably does for the tracer.

Forgettings need some care. `CellsDrawn` is documented as counting since the path started, so adding it up after each path is right. The description of `Forgettings` doesn't say whether the count restarts at `Reset`. I read it just after the reset and again at the end, and add the difference, which is correct under either behaviour. If ten paths forget three times between them, the row prints `forgettings_path=0.300`, which is why that field has three decimals.

A sweep that measured a wrong path would be worthless. Each walk is therefore compared with the length `PathTracer` gave for the same path, and a difference throws `std::logic_error`, as the eager replay already does. The message adds the budget, because with several media in turn the path number alone would not say which one went wrong. This also turns the sweep into a check that forgetting and redrawing gives back the same medium, which the class promises.

The footprint is printed in KB with no decimals, because at a 256 KB budget the `%.1f` MB used for `bounded_mb` would lose most of the information. It can exceed the budget: the class keeps within it unless a single search draws more than a quarter of one table. I print what the medium reports and don't treat an excess as an error.

A check on this should pin down a few things. A run without `--budgets` prints one line with the same fields. A list of n budgets adds n + 1 lines in the order given, the whole medium first with zero forgettings and `times_whole=1.000`. Malformed lists, entries below 256 and an eager generator with budgets all exit with 2. The times themselves vary from run to run and shouldn't be asserted, but `cells_path` at a budget should never be below the whole medium's, since forgetting can only add draws.

@@ -6,13 +6,23 @@
 // timed, so that the search and the step's own work are timed without the
 // drawing; and once more on a medium within the default memory budget,
 // whose largest footprint is printed beside that of the media kept whole.
+// With --budgets (lazy only), each path is walked from a reset on one more
+// medium kept whole and on one within each budget of the list, in KB, timed
+// with its drawing, so that what forgetting cells and drawing them again
+// costs is seen at each budget.
 // With lcg and philox, each path is replayed on its medium placed and its
 // grid built, timed, so that the grid step is timed without the set-up.
-// Usage: lazy_walk lcg|philox|lazy PATHS [SCATTERERS RADIUS SIZE | SCATTERERS RADIUS LX LY L WALL_REFLECTION]
+// Usage: lazy_walk [--budgets KB,...] lcg|philox|lazy PATHS
+//        [SCATTERERS RADIUS SIZE | SCATTERERS RADIUS LX LY L WALL_REFLECTION]
 // Prints one line of key=value fields: generator, paths, scatterers, steps
 // (a path), us_path, ns_step, cells_path (lazy: cells drawn a path, else
 // na), replay_ns_step, and for lazy whole_mb and bounded_mb (the most a
 // path's tables took kept whole, and within the default budget).
+// With --budgets, then a line for the medium kept whole and one for each
+// budget: budget_kb (none: kept whole), us_path, ns_step, times_whole (its
+// time over that of the medium kept whole), cells_path (again each time one
+// is drawn anew), forgettings_path and footprint_kb.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "simulation/medium/lazy_medium.h"
 #include "simulation/medium/scatterer_grid.h"
@@ -41,6 +53,33 @@
   if (name == "philox") return Generator::Philox;
   if (name == "lazy") return Generator::Lazy;
   return std::nullopt;
+}
+
+constexpr std::string_view BudgetsOption = "--budgets";
+// The budget of a medium kept whole; no budget in whole KB equals it.
+constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+
+// The budgets of a list in KB such as 256,1024,32768, in bytes; none when an
+// entry is no whole number, less than a lazy medium takes or too large.
+std::optional<std::vector<std::size_t>> BudgetsIn(std::string_view list) {
+  std::vector<std::size_t> budgets;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(next, end, kilobytes);
+    if (error != std::errc{} || kilobytes < (LeastLazyMemory >> 10) || kilobytes > (Unbounded >> 10)) {
+      return std::nullopt;
+    }
+    budgets.push_back(kilobytes << 10);
+    if (stop == end) return budgets;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+std::string BudgetName(std::size_t budget) {
+  return budget == Unbounded ? "none" : std::to_string(budget >> 10);
 }
 
 // The count is set apart from the texts: the set-up page's reading refuses
@@ -96,6 +135,33 @@
   LazyMedium whole;
   LazyMedium bounded;
 };
+
+// What the walks from a reset within one budget took.
+struct BudgetTally {
+  Clock::duration walked{};  // the drawing included
+  long steps = 0;
+  long cells = 0;
+  long forgettings = 0;
+};
+
+struct BudgetedMedium {
+  std::size_t budget;
+  LazyMedium medium;
+  BudgetTally tally{};
+};
+
+using Sweep = std::vector<BudgetedMedium>;
+
+// A medium kept whole, to compare with, then one within each budget; empty
+// without budgets.
+Sweep SweepOf(const std::vector<std::size_t>& budgets, const Parameters& parameters) {
+  Sweep sweep;
+  if (budgets.empty()) return sweep;
+  sweep.reserve(budgets.size() + 1);
+  sweep.push_back({Unbounded, LazyMedium(parameters, MediaSeed, Unbounded)});
+  for (const std::size_t budget : budgets) sweep.push_back({budget, LazyMedium(parameters, MediaSeed, budget)});
+  return sweep;
+}
 
 // An eager path's medium and grid, for its steps alone.
 struct EagerMedium {
@@ -139,7 +205,27 @@
   totals.steps += again.steps;
 }
 
-Totals Walk(Generator generator, const Parameters& parameters, long paths) {
+// Path `path` from a reset within one budget, timed with its drawing and
+// checked against the traced path.
+void Replay(BudgetedMedium& budgeted, const Parameters& parameters, std::int64_t path, const PathRecord& traced) {
+  FlightHistogram histogram{};
+  LazyMedium& medium = budgeted.medium;
+  BudgetTally& tally = budgeted.tally;
+  const auto start = Clock::now();
+  medium.Reset(path);
+  const std::int64_t forgettingsBefore = medium.Forgettings();
+  const PathCount walked = StepThrough(medium, parameters, histogram);
+  tally.walked += Clock::now() - start;
+  if (walked.length != traced.length) {
+    throw std::logic_error("the replay is not PathTracer's path " + std::to_string(path) + " (budget_kb=" +
+                           BudgetName(budgeted.budget) + ")");
+  }
+  tally.steps += walked.steps;
+  tally.cells += medium.CellsDrawn();
+  tally.forgettings += medium.Forgettings() - forgettingsBefore;
+}
+
+Totals Walk(Generator generator, const Parameters& parameters, long paths, Sweep& sweep) {
   MediaSource media;
   media.generator = generator;
   media.seed = MediaSeed;
@@ -153,7 +239,11 @@
     eager.emplace();
     eager->media = media;
   }
-  tracer.Trace(0);  // the warm-up
+  const PathRecord warmUp = tracer.Trace(0);
+  for (BudgetedMedium& budgeted : sweep) {
+    Replay(budgeted, parameters, 0, warmUp);
+    budgeted.tally = {};
+  }
   Totals totals;
   for (std::int64_t path = 1; path <= paths; ++path) {
     const auto start = Clock::now();
@@ -164,6 +254,7 @@
     } else {
       Replay(*eager, parameters, path, record, totals);
     }
+    for (BudgetedMedium& budgeted : sweep) Replay(budgeted, parameters, path, record);
   }
   if (lazy) {
     totals.wholeBytes = lazy->whole.Footprint();
@@ -187,21 +278,48 @@
   }
 }
 
+// One line for each medium of the sweep, the first being the one kept whole.
+void PrintSweep(long paths, const Sweep& sweep) {
+  const auto count = static_cast<double>(paths);
+  for (const BudgetedMedium& budgeted : sweep) {
+    const BudgetTally& tally = budgeted.tally;
+    const double walked = Nanoseconds(tally.walked);
+    std::printf("budget_kb=%s us_path=%.3f ns_step=%.2f times_whole=%.3f",
+                BudgetName(budgeted.budget).c_str(), walked / 1e3 / count,
+                walked / static_cast<double>(tally.steps), walked / Nanoseconds(sweep.front().tally.walked));
+    std::printf(" cells_path=%.1f forgettings_path=%.3f footprint_kb=%.0f\n",
+                static_cast<double>(tally.cells) / count, static_cast<double>(tally.forgettings) / count,
+                static_cast<double>(budgeted.medium.Footprint()) / (1 << 10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::vector<std::size_t>> budgets{std::in_place};  // empty without the option
+  if (argc >= 3 && argv[1] == BudgetsOption) {
+    budgets = BudgetsIn(argv[2]);
+    // What follows is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::optional<Generator> generator = argc >= 3 ? GeneratorNamed(argv[1]) : std::nullopt;
   const long paths = argc >= 3 ? std::atol(argv[2]) : 0;
-  if ((argc != 3 && argc != 6 && argc != 9) || !generator || paths <= 0) {
+  if ((argc != 3 && argc != 6 && argc != 9) || !generator || paths <= 0 || !budgets ||
+      (!budgets->empty() && *generator != Generator::Lazy)) {
     std::fprintf(stderr,
-                 "usage: lazy_walk lcg|philox|lazy PATHS "
-                 "[SCATTERERS RADIUS SIZE | SCATTERERS RADIUS LX LY L WALL_REFLECTION]\n");
+                 "usage: lazy_walk [--budgets KB,...] lcg|philox|lazy PATHS "
+                 "[SCATTERERS RADIUS SIZE | SCATTERERS RADIUS LX LY L WALL_REFLECTION]\n"
+                 "--budgets is for lazy only, each budget a whole number of at least %zu\n",
+                 LeastLazyMemory >> 10);
     return 2;
   }
   try {
     const Parameters parameters = ReadMedium(argc, argv);
-    const Totals totals = Walk(*generator, parameters, paths);
+    Sweep sweep = SweepOf(*budgets, parameters);
+    const Totals totals = Walk(*generator, parameters, paths, sweep);
     Print(argv[1], parameters, paths, totals, *generator == Generator::Lazy);
+    PrintSweep(paths, sweep);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lazy_walk: %s\n", error.what());
     return 1;
